The tests for marking a point of the string and recording its trace follow the red mark only. The blue mark has its own box, menu entry, tag and trace, yet its trace is never counted. A fault in blue recording, or one mark acting on the other, would go unnoticed.

Run the marking and recording checks, and the check that the record clears itself at step 560, for the blue mark as well as the red. While one mark is used, also confirm that the other stays unmarked and unrecorded. The existing red checks must stay as strict as they are.

The window lets a user mark two points of the string, a red one and a blue one, and each has a check box, a menu entry, a tag and a trace on the record. The window's header describes both with the same `Marker` structure, which holds the entry, the box, the tag, the colour and the trace's rest line. The two points are therefore meant to behave alike, and the tests should hold both to the same rules.

The present lines do not do that. The fixture's only counter, `redPoints()`, counts `SurfaceOp::Points` operations in `QColor(255, 0, 0)` and nothing else. `markingAndRecording` works on box 4, the entry `marqueroug`, the tag `Rouge` and mark 16. `recordClearsItselfAt560` ticks box 4 and collects the red operations.

Suppose that box 5 coloured its mark but stopped recording. With the present lines, `markingAndRecording` ticks box 4, fires one step and gets 1 from `redPoints()`, so it passes. Once the same steps run for the blue mark, box 5 is ticked, one step is fired, and the count of blue operations is 0 where 1 is expected. The fault then shows up in a row named after the blue mark.

A second gap concerns the marks' independence. If ticking "Rouge" also started the blue trace, nothing in `markingAndRecording` would notice, because the test never looks at the blue controls. Since both marks will now be described in one place, I can check the idle mark at the end of each row. Its box and entry must be unchecked, its mark black, its tag hidden and its trace count 0.

For the mechanism I prefer data rows to a copied test. A second function for blue would repeat about thirty lines, and the two would drift apart the first time one of them was corrected. A boolean `red` column gives two named rows that run the same body, and each row builds its own `Fixture`, so nothing carries over between them except through the program itself.

The body then needs the controls of whichever mark the row names. Choosing each one with a conditional expression at the point of use would make the test hard to read, particularly as it also needs the other mark's controls. I therefore put a small structure, `Marked`, in the fixture, with the box, the entry, the tag, the index at load and the colour. The function `marked(bool red)` fills it through the fixture's existing lookups, so a missing control still goes through the same failure path as before.

The indices in that structure are 16 for red and 33 for blue. They are the values a freshly loaded window has with its 50 marks, and neither of the two tests moves a tag or changes the number of marks. A fixed index is right here, and it is better than reading the shared setting, because a wrong index at load would then show as a mark of the wrong colour.

The counter becomes `tracePoints(bool red)` and takes its colour from the same structure. I replace `redPoints()` instead of keeping both, since two counters that differ only in a colour would invite the same one-sided tests again. The caption test also uses the old counter, so its call becomes `tracePoints(true)` and means exactly what it meant. The comment on `record` speaks of red trace points being counted, which would no longer be the whole truth, so it has to say trace points in general.

In `markingAndRecording` the order of the steps stays as it is. The box is ticked after the start, one step gives one point, the entry unticks the box and turns the mark black, and a second use of the entry colours the mark without ticking the box. The final step must still leave the count at 1. The red row therefore keeps all of its present checks, and the blue row gets the same ones with box 5, `marquebleu`, `bleu` and mark 33.

The clearing test needs slightly more care. After 559 steps it expects 559 operations, with the first point at 0.025 of the record's 15 units across. That position depends on time alone, so it holds for either trace. The local variable called `red` has to be renamed, because the data column now uses that name, and `trace` says what it holds in both rows.

The height of the first point is the one place where the two rows differ. The present check puts the red trace's rest line at 5 of the 15 units, and I keep it unchanged for the red row. The blue trace has a rest line of its own, whose value I would have to assume, since these lines state only the red one. For blue I check that the point lies strictly between the top and the bottom of the record, which is what a visible trace requires. If the blue rest line is later stated as a fixed figure, the check can be made exact.

At step 560 the test empties the log, fires once, and expects the first operation to be a `Clear` and the last to have its point at x = 0. With only one box ticked, the last operation must belong to the mark under test. I add a check of its colour, because the position alone would also accept a point drawn in the wrong colour. In the blue row the last operation must then carry `QColor(0, 0, 255)` as well as x = 0.

One assumption deserves a word. I expect the blue trace to be drawn in the same pure blue as its mark, as the red trace shares the red mark's colour. The single colour held by `Marker` makes this very probable, though the drawing code of the record is where it would be confirmed. If the trace used another shade, the blue rows would report a count of 0, which is easy to interpret.

I leave out a case with both boxes ticked at once. It would raise the question of which trace is drawn last in a step, and the last-operation check in the clearing test relies on there being one trace. Taking each mark in turn, with the other confirmed idle, covers the gap without that complication. The extra cost is one more window for each of the two tests and one more run of 560 steps fired directly from the timer, so no real waiting is involved.

@@ -29,7 +29,7 @@
 // The window opened over a home window, as the suite opens it: its options
 // dialog and its modality need an opener.
 struct Fixture : test::WindowFixture<ProgressiveWaveWindow> {
-    // The recorded surface on which red trace points are counted. The constructor sets it once the
+    // The recorded surface on which the trace points are counted. The constructor sets it once the
     // window exists; a test that clears its operations restarts the counts from there.
     Surface* record = nullptr; // Ecran2
     Fixture() : WindowFixture(QStringLiteral("Ondeprogressive1"), OverOpener{})
@@ -75,10 +75,25 @@
             QTest::qFail(qPrintable(QStringLiteral("no dialog control %1").arg(QLatin1String(name))), __FILE__, __LINE__);
         return c;
     }
-    // Counts drawing operations, not pixels: a step that records the red mark adds one Points
-    // operation in pure red, so the count equals the steps recorded since the operations were last
+    // One of the two marks that can be coloured and recorded: its controls, its index at load and
+    // the colour shared by the mark and its trace.
+    struct Marked {
+        QCheckBox* box;
+        QAction* entry;
+        SceneLabel* tag;
+        int index;
+        QColor colour;
+    };
+    Marked marked(bool red) const
+    {
+        if (red)
+            return {check(4), entry("marqueroug"), sceneLabel("Rouge"), 16, QColor(255, 0, 0)};
+        return {check(5), entry("marquebleu"), sceneLabel("bleu"), 33, QColor(0, 0, 255)};
+    }
+    // Counts drawing operations, not pixels: a step that records a mark adds one Points operation
+    // in the mark's colour, so the count equals the steps recorded since the operations were last
     // cleared.
-    int redPoints() const { return test::countOps(*record, SurfaceOp::Points, QColor(255, 0, 0)); }
+    int tracePoints(bool red) const { return test::countOps(*record, SurfaceOp::Points, marked(red).colour); }
 };
 
 } // namespace
@@ -152,7 +167,7 @@
         // step taken while it is on.
         f.check(4)->setChecked(true);
         f.timer()->fire();
-        QVERIFY(f.redPoints() > 0);
+        QVERIFY(f.tracePoints(true) > 0);
         // Stop differs from pause: the time and the sample count return to 0, the caption to its
         // first text and the marks to the rest line, so the next start begins a new run.
         f.stopButton()->click();
@@ -214,43 +229,64 @@
         QCOMPARE(w.parameters().transversal, 0);
     }
 
+    // Either mark, through its box and its menu entry; the other one takes no part.
+    void markingAndRecording_data()
+    {
+        QTest::addColumn<bool>("red");
+        QTest::newRow("red mark") << true;
+        QTest::newRow("blue mark") << false;
+    }
     void markingAndRecording()
     {
-        Fixture f;
-        ProgressiveWaveWindow& w = f.window();
-        QAction* redEntry = f.entry("marqueroug");
-        SceneLabel* redTag = f.sceneLabel("Rouge");
+        QFETCH(bool, red);
+        Fixture f;
+        ProgressiveWaveWindow& w = f.window();
+        const Fixture::Marked marked = f.marked(red);
+        const Fixture::Marked other = f.marked(!red);
         f.startButton()->click();
-        // "Rouge" marks and records.
-        f.check(4)->setChecked(true);
-        QVERIFY(redEntry->isChecked());
-        QCOMPARE(f.mark(16)->colour, QColor(255, 0, 0));
-        QVERIFY(redTag->isVisibleTo(&w));
+        // The box marks and records.
+        marked.box->setChecked(true);
+        QVERIFY(marked.entry->isChecked());
+        QCOMPARE(f.mark(marked.index)->colour, marked.colour);
+        QVERIFY(marked.tag->isVisibleTo(&w));
         f.timer()->fire();
         // Exactly one point: the wave was already started, but only this step was taken with
-        // "Rouge" ticked.
-        QCOMPARE(f.redPoints(), 1);
-        // Unchecking the menu entry also unticks "Rouge" and stops its trace.
-        redEntry->trigger();
-        QVERIFY(!f.check(4)->isChecked());
-        QCOMPARE(f.mark(16)->colour, QColor(Qt::black));
-        QVERIFY(!redTag->isVisibleTo(&w));
+        // the box ticked.
+        QCOMPARE(f.tracePoints(red), 1);
+        // Unchecking the menu entry also unticks the box and stops its trace.
+        marked.entry->trigger();
+        QVERIFY(!marked.box->isChecked());
+        QCOMPARE(f.mark(marked.index)->colour, QColor(Qt::black));
+        QVERIFY(!marked.tag->isVisibleTo(&w));
         // The menu entry alone only marks the point.
-        redEntry->trigger();
-        QVERIFY(redEntry->isChecked());
-        QVERIFY(!f.check(4)->isChecked());
-        QCOMPARE(f.mark(16)->colour, QColor(255, 0, 0));
+        marked.entry->trigger();
+        QVERIFY(marked.entry->isChecked());
+        QVERIFY(!marked.box->isChecked());
+        QCOMPARE(f.mark(marked.index)->colour, marked.colour);
         f.timer()->fire();
-        // Still the single point of the earlier step: a coloured mark whose "Rouge" box is
-        // unticked adds nothing to the record, and unticking did not erase what was drawn.
-        QCOMPARE(f.redPoints(), 1);
-    }
-
+        // Still the single point of the earlier step: a coloured mark whose box is unticked adds
+        // nothing to the record, and unticking did not erase what was drawn.
+        QCOMPARE(f.tracePoints(red), 1);
+        // The other mark is as it was at load, and nothing of it was recorded.
+        QVERIFY(!other.box->isChecked() && !other.entry->isChecked());
+        QCOMPARE(f.mark(other.index)->colour, QColor(Qt::black));
+        QVERIFY(!other.tag->isVisibleTo(&w));
+        QCOMPARE(f.tracePoints(!red), 0);
+    }
+
+    void recordClearsItselfAt560_data()
+    {
+        QTest::addColumn<bool>("red");
+        QTest::newRow("red trace") << true;
+        QTest::newRow("blue trace") << false;
+    }
     void recordClearsItselfAt560()
     {
-        Fixture f;
-        ProgressiveWaveWindow& w = f.window();
-        f.check(4)->setChecked(true);
+        QFETCH(bool, red);
+        Fixture f;
+        ProgressiveWaveWindow& w = f.window();
+        const Fixture::Marked marked = f.marked(red);
+        marked.box->setChecked(true);
         f.startButton()->click();
         // Stops one step short of the clearing. At 0.05 s a step and 2 s a unit of width, step 560
         // falls at 28 s, or 14 of the record's 15 units.
@@ -258,17 +294,21 @@
             f.timer()->fire();
         QCOMPARE(w.samples(), 559);
         // The first point sits at the left edge (one step in: x = 0.5 x 0.05 of
-        // the 15 units across), on the red trace's rest line (y = 5 of 15: the
-        // wave has not reached mark 16 at t = 0).
-        const std::vector<SurfaceOp> red = test::opsOfKind(*f.record, SurfaceOp::Points, QColor(255, 0, 0));
+        // the 15 units across), the red one on its trace's rest line (y = 5 of
+        // 15: the wave has not reached mark 16 at t = 0).
+        const std::vector<SurfaceOp> trace = test::opsOfKind(*f.record, SurfaceOp::Points, marked.colour);
         // One operation a step, with none missing: this also shows that nothing was cleared during
         // the 559 steps.
-        QCOMPARE(red.size(), size_t(559));
-        const QPointF first = red.front().points.front();
+        QCOMPARE(trace.size(), size_t(559));
+        const QPointF first = trace.front().points.front();
         // The recorded points are in logical pixels, so the expected place in units is multiplied
         // by the surface's logical width and divided by its 15 units.
         QVERIFY(std::abs(first.x() - 0.025 * f.record->logicalWidth() / 15) < 1e-3);
-        QVERIFY(std::abs(first.y() - 5.0 * f.record->logicalHeight() / 15) < 1e-3);
+        // The blue trace has a rest line of its own: it only has to show on the record.
+        if (red)
+            QVERIFY(std::abs(first.y() - 5.0 * f.record->logicalHeight() / 15) < 1e-3);
+        else
+            QVERIFY(first.y() > 0 && first.y() < f.record->logicalHeight());
         // Empties the log so that its first entry is the first thing step 560 draws.
         f.record->clearOperations();
         f.timer()->fire();
@@ -277,6 +317,8 @@
         // the left edge, in the same step. The other way round the point would be lost.
         QCOMPARE(f.record->operations().front().kind, SurfaceOp::Clear);
         QCOMPARE(f.record->operations().back().points.front().x(), 0.0);
+        // And it is the ticked mark's own point.
+        QCOMPARE(f.record->operations().back().colour, marked.colour);
     }
 
     void optionsDialog()
